When an amendment gives an article another number, a re-import still matches editors' work by law and number alone. An edited text can then overwrite a different article that now has the old number, and registered links can start from or point to the wrong article. If the imported text of an article stands unchanged under another number of the same law, and is unique there, carry its edited text and links to that number, including links that target it. List each such article for checking in the report. Work whose number now belongs to a moved article should be reported as not placed, with that reason.

Today `carryEditorsWork` identifies an article by its law code and its number. The comment above `freshIndex` calls that pair "the identity that survives a re-import", and the `freshArticle` lambda looks up edited texts, the articles holding registered links and the targets of those links by it. That holds for an amendment that changes wording in place. It fails when an amendment inserts an article and shifts the following ones, because the number then stays in use but names something else.

The failure is worse than a missed match. When the number is gone, the work is at least reported in `notPlaced`. When the number now belongs to another article, `freshArticle` returns that other article, and the edited caption and content are written over it. The newly imported text is lost from the copy, the moved article keeps its unedited text, and the report only says that one more text was carried.

Take an article ３０条 of law 12 that was imported with text A and edited to A2. The new pages have a new ３０条 with text B, and A now stands at ３１条. Under the present lines, ３０条 receives A2, B disappears, ３１条 stays at A, and `textsCarried` is 1. Under the new lines, ３０条 keeps B, ３１条 receives A2, and `textsCarried` is still 1. `toCheck` also gets one entry saying that the work of ３０条 went to ３１条.

Links have the same fault at both ends. Suppose an editor registered a link from ５条 to ３０条 in that same volume. The present check only asks whether some ３０条 exists, so the link is carried with `targetNumber` ３０条 and opens text B. With the new lines, the target resolves to ３１条, and the carried link gets `targetNumber` ３１条. The phrase itself stays as registered; if the new pages no longer contain it, the link is reported as it is now.

The data needed to recognise a move is already there. A row of a marked copy keeps in `fingerprint` the hash of the caption and text as the import wrote them, and this hash is unaffected by what an editor did afterwards. So even an edited article can be recognised by comparing its stored fingerprint with `importFingerprint` of the new articles. For a row without a fingerprint I hash the text as it stands, which still recognises an article that nobody changed.

I considered keeping the number first and trying the text only when the number is missing. That would be a smaller change, but it misses exactly the harmful case above, where ３０条 still exists and holds another article. I also considered a similarity measure for articles that were both moved and amended. It would need a threshold, and a wrong guess would put an editor's text on the wrong article, so I want exact equality only.

Equality alone is not sufficient, because short articles can repeat; several repealed articles may well share one identical text. I therefore follow an article only when exactly one previous article and exactly one new article of the law have that fingerprint. New articles without content are left out of the text comparison. In every ambiguous case the lookup goes by number, as it does now. If the single match has the same number, nothing has moved, and the lookup by number applies too.

A move also affects the article that used to have the destination number. If old ３１条 had text C, C was amended, and ３１条 now holds the former ３０条, then falling back to the number for old ３１条 would overwrite the moved article. The new `Places` class therefore remembers which new articles are taken by a move and returns null for any other previous article that asks for them. That work goes to `notPlaced`, and since "the article does not exist" would be misleading there, the entry says that the number is now a different article. The existing messages stay for numbers that really are absent.

The unmarked branch needs some care. It lists an article in `toCheck` when its text differs from the new text, and it stays silent when there is no new article. If a null from the taken case reached that comparison unchanged, an article listed today would vanish from the report. So this branch falls back to `atNumber` for its comparison. An unmarked article whose identical text is found under another number is no longer listed as differing, which is right, because its text is accounted for.

Timing matters as well. The fingerprints of `fresh` have to be taken before the loop writes edited texts into it, otherwise a carried text would be hashed as if the pages had supplied it. `Places` does all its matching in its constructor and is built before the first loop. It holds pointers into both article lists, which is safe because the function never resizes `fresh.articles`; the present lambda already depends on that.

For link targets I look up the previous copy's article first and ask where that one is now. A link can also name a target that the previous copy did not hold, and then the number is the only information, so `atNumber` decides as before. Reference-search links still need no target. The resolved number has to be used in both the `present` check and the `present` insertion as well as in the carried row; otherwise a link that the import already made to ３１条 would be added a second time.

A move is an inference, even if a strong one, so an editor should be able to review it. I put it in `toCheck`, once per article, and only when a text or a link was actually carried because of it; a move that affects no editor's work would only be noise. `CarriedWork` keeps its fields and `carriedWorkReport` prints the entries in its existing section. The header describes `toCheck` as belonging to unmarked copies and placement as going by number, so that wording should be broadened separately.

The caller in the import command passes the previous volume and the fresh result, then writes the volume with the report, and it needs no change. The stored `fingerprint` of the new article is not touched by the carrying, so a moved and edited article should be recognised as edited again at the next re-import. The additional cost is one hash per new article that has content, plus one for each previous row without a fingerprint, which is small beside an import.

Tests should pin down the shift example with an edited text, checking B at ３０条, A2 at ３１条 and a single `toCheck` entry. They should cover a registered link on a moved article and one that targets a moved article, including the case where the new import already has the link under the new number. Two articles with identical text must still be matched by number. An edited article whose number was taken must appear in `notPlaced` with the new reason and leave the moved text intact. An unmarked copy in the same situation must still list the differing article.

@@ -16,6 +16,7 @@
 namespace {
 
 using ArticleId = std::pair<int, std::string>;  // 条文連番 and 条文本文
+using TextId = std::pair<int, std::string>;     // 条文連番 and the fingerprint of the imported text
 
 // Converts a code page 932 string to UTF-8 and keeps only the text of the conversion's result.
 std::string u8(const std::string& cp932Text)
@@ -48,6 +49,81 @@
 
 private:
     std::map<int, std::string> m_names;
+};
+
+// Where the articles of the previous copy are in the new import. An amendment may give an article
+// another number, and its old number may then belong to a different article. An article is
+// followed to another number only when its text as imported stands there and is the only one of
+// its kind in the law on both sides; every other article is looked up by its number.
+class Places {
+public:
+    // Reads the texts of the new import, so it must be built before any text is carried into it.
+    // It keeps pointers into both article lists, which must not be resized while it is in use.
+    Places(const AuthoringVolume& previous, AuthoringVolume& fresh)
+    {
+        std::map<TextId, std::vector<AuthoringArticle*>> freshByText;
+        for (auto& a : fresh.articles) {
+            // emplace keeps the first article of a duplicated pair.
+            m_fresh.emplace(ArticleId{a.code, a.number}, &a);
+            // An article without content has no text to be recognised by.
+            if (!a.content.empty())
+                freshByText[TextId{a.code, importFingerprint(a)}].push_back(&a);
+        }
+        std::map<TextId, std::vector<const AuthoringArticle*>> previousByText;
+        for (const auto& a : previous.articles) {
+            m_previous.emplace(ArticleId{a.code, a.number}, &a);
+            // The stored fingerprint is that of the text before any edit. A row without one is
+            // recognised by its text as it stands.
+            const std::string print = a.fingerprint.empty() ? importFingerprint(a) : a.fingerprint;
+            previousByText[TextId{a.code, print}].push_back(&a);
+        }
+        for (const auto& [id, olds] : previousByText) {
+            auto it = freshByText.find(id);
+            if (it == freshByText.end() || olds.size() != 1 || it->second.size() != 1)
+                continue;
+            AuthoringArticle* now = it->second.front();
+            if (now->number == olds.front()->number)
+                continue;
+            m_moved.emplace(olds.front(), now);
+            m_taken.insert(now);
+        }
+    }
+    // The new import's article with this number, whichever article that is now; null when there is
+    // none.
+    AuthoringArticle* atNumber(int code, const std::string& number) const
+    {
+        auto it = m_fresh.find({code, number});
+        return it != m_fresh.end() ? it->second : nullptr;
+    }
+    // The previous copy's article with this number; null when there is none.
+    const AuthoringArticle* previousAt(int code, const std::string& number) const
+    {
+        auto it = m_previous.find({code, number});
+        return it != m_previous.end() ? it->second : nullptr;
+    }
+    // The new article that a previous one became; null when its number is gone or now belongs to
+    // an article that moved there.
+    AuthoringArticle* of(const AuthoringArticle& old) const
+    {
+        auto it = m_moved.find(&old);
+        if (it != m_moved.end())
+            return it->second;
+        AuthoringArticle* now = atNumber(old.code, old.number);
+        return m_taken.count(now) ? nullptr : now;
+    }
+    bool moved(const AuthoringArticle& old) const { return m_moved.count(&old) != 0; }
+    // The reason, for the report, why of() gives null for this article.
+    std::string whyMissing(const AuthoringArticle& old) const
+    {
+        return atNumber(old.code, old.number) ? "新しい取り込みではその番号が別の条文になっています"
+                                              : "新しい取り込みにその条文がありません";
+    }
+
+private:
+    std::map<ArticleId, AuthoringArticle*> m_fresh;
+    std::map<ArticleId, const AuthoringArticle*> m_previous;
+    std::map<const AuthoringArticle*, AuthoringArticle*> m_moved;  // only those with a new number
+    std::set<const AuthoringArticle*> m_taken;                     // the new articles in m_moved
 };
 
 // The import's own links of an edited article, placed again in the edited text: each on the
@@ -109,28 +185,31 @@
     CarriedWork work;
     const Names oldNames(previous), newNames(fresh);
 
-    // Keyed by law code and article number, the identity that survives a re-import. emplace keeps
-    // the first article of a duplicated pair.
-    std::map<ArticleId, std::size_t> freshIndex;
-    for (std::size_t i = 0; i < fresh.articles.size(); ++i)
-        freshIndex.emplace(ArticleId{fresh.articles[i].code, fresh.articles[i].number}, i);
-    auto freshArticle = [&](int code, const std::string& number) -> AuthoringArticle* {
-        auto it = freshIndex.find({code, number});
-        // The pointer goes into fresh.articles, which this function never resizes, so it stays
-        // valid throughout.
-        return it == freshIndex.end() ? nullptr : &fresh.articles[it->second];
+    // Its pointers go into fresh.articles, which this function never resizes, so they stay valid
+    // throughout.
+    const Places places(previous, fresh);
+    // An article whose work went to another number is listed for a look, once, however many texts
+    // and links followed it.
+    std::set<const AuthoringArticle*> noted;
+    auto noteMove = [&](const AuthoringArticle& old) {
+        if (!places.moved(old) || !noted.insert(&old).second)
+            return;
+        work.toCheck.push_back("本文 " + oldNames.article(old.code, old.number) + ": 同じ本文が新しい取り込みの " +
+                               u8(places.of(old)->number) + " にあるため、編集者の作業をその番号に合わせました");
     };
 
     // Texts. A marked copy tells its edited rows by their fingerprints.
     const bool marked = std::any_of(previous.articles.begin(), previous.articles.end(),
                                     [](const AuthoringArticle& a) { return !a.fingerprint.empty(); });
     for (const auto& old : previous.articles) {
-        AuthoringArticle* now = freshArticle(old.code, old.number);
+        AuthoringArticle* now = places.of(old);
         const std::string where = oldNames.article(old.code, old.number);
         // In an unmarked copy every differing article is only listed, and the new import's text
-        // stays.
+        // stays. An article whose number was taken by another is compared with that one, so that
+        // it is listed too.
         if (!marked) {
-            if (now && (now->caption != old.caption || now->content != old.content))
+            const AuthoringArticle* shown = now ? now : places.atNumber(old.code, old.number);
+            if (shown && (shown->caption != old.caption || shown->content != old.content))
                 work.toCheck.push_back("本文 " + where + ": 前の作業用データに取り込みの印がないため、編集された本文か改正かわかりません。新しいページの本文にしました");
             continue;
         }
@@ -139,7 +218,7 @@
         if (!old.fingerprint.empty() && importFingerprint(old) == old.fingerprint)
             continue;  // as imported
         if (!now) {
-            work.notPlaced.push_back("本文 " + where + ": 編集した本文を置けません (新しい取り込みにその条文がありません)");
+            work.notPlaced.push_back("本文 " + where + ": 編集した本文を置けません (" + places.whyMissing(old) + ")");
             continue;
         }
         if (now->caption == old.caption && now->content == old.content)
@@ -154,6 +233,7 @@
         now->caption = edited.caption;
         now->content = edited.content;
         ++work.textsCarried;
+        noteMove(old);
     }
 
     // Registered links, on the new key of their article.
@@ -176,9 +256,9 @@
             continue;
         }
         const std::string where = "リンク " + oldNames.article(old->second->code, old->second->number) + " " + phrase;
-        AuthoringArticle* now = freshArticle(old->second->code, old->second->number);
+        AuthoringArticle* now = places.of(*old->second);
         if (!now) {
-            work.notPlaced.push_back(where + ": 新しい取り込みにその条文がありません");
+            work.notPlaced.push_back(where + ": " + places.whyMissing(*old->second));
             continue;
         }
         // The phrase must appear at least once in the new article's content, or the link is
@@ -190,26 +270,39 @@
         // A negative zeimoku marks a reference-search link, which has no target article to look
         // up.
         const bool searchesReferences = l.zeimoku && *l.zeimoku < 0;
-        if (!searchesReferences && !freshArticle(l.targetCode, l.targetNumber)) {
-            work.notPlaced.push_back(where + ": リンク先の条文が新しい取り込みにありません");
-            continue;
-        }
-        if (present.count({now->key, l.targetCode, l.condition, l.targetNumber})) {
+        // The target is followed to its new number like the article holding the phrase. One that
+        // the previous copy did not hold is looked up by its number alone.
+        const AuthoringArticle* oldTarget =
+            searchesReferences ? nullptr : places.previousAt(l.targetCode, l.targetNumber);
+        const AuthoringArticle* target =
+            oldTarget ? places.of(*oldTarget) : places.atNumber(l.targetCode, l.targetNumber);
+        if (!searchesReferences && !target) {
+            work.notPlaced.push_back(where + (places.atNumber(l.targetCode, l.targetNumber)
+                                                  ? ": リンク先の番号が新しい取り込みでは別の条文になっています"
+                                                  : ": リンク先の条文が新しい取り込みにありません"));
+            continue;
+        }
+        const std::string& targetNumber = target ? target->number : l.targetNumber;
+        if (present.count({now->key, l.targetCode, l.condition, targetNumber})) {
             ++work.linksAlreadyImported;
             continue;
         }
-        // The copy keeps its phrase, target and empty occurrence; only the fields that tie it to
-        // its article are taken from the new row.
+        // The copy keeps its phrase, target law and empty occurrence; the fields that tie it to
+        // its article are taken from the new row, and the target's number is the one it has now.
         AuthoringLink carried = l;
         carried.key = now->key;
         carried.row = now->row;
         carried.kubun = now->kubun;
         carried.number = now->number;
+        carried.targetNumber = targetNumber;
         fresh.links.push_back(std::move(carried));
         // Recorded so that a second identical link of the previous copy counts as already
         // imported.
-        present.insert({now->key, l.targetCode, l.condition, l.targetNumber});
+        present.insert({now->key, l.targetCode, l.condition, targetNumber});
         ++work.linksCarried;
+        noteMove(*old->second);
+        if (oldTarget)
+            noteMove(*oldTarget);
     }
     return work;
 }
